When a filter menu command is refused, the error only says "filter menu entry". It gives neither the field nor the number, and it does not say whether the field has no pick list, the list is empty or the number is out of range. The filter windows have no check at all: if the field table falls out of step with WindowFilter, the wrong field is filtered silently. Both mistakes should be reported as std::out_of_range, with a text precise enough to find the faulty call, before any view or caption changes. Valid commands must behave as they do now.

MenuFilter refuses a bad call with a single condition: no pick list for menu.field, a negative entry, or an entry at or past items.size(). All three end in std::out_of_range("filter menu entry"). The check itself is right, and it runs before UnfilterBoth, so a refused call leaves the views alone. What is poor is the text. Whoever reads it cannot tell which menu was used, which number was passed, or whether the menu definition or the number is wrong.

Those causes call for different repairs. A field without a pick list means the FilterMenu names the wrong field. An empty list means the pick list data is at fault. A number outside the list means the window's entries and the radio group's items have drifted apart. I want the message to separate these, because each one sends the developer to a different place.

DefOf has the opposite problem: it reports nothing. It takes the enum value as a row number, and a comment asks maintainers to keep the rows in the order of WindowFilter. Suppose someone swaps the NATION and VILLE rows, or inserts an enumerator in the middle without a matching row. The town window would then build its filter on the wrong field, probably showing an empty or misleading list, with no error. A value beyond the last row has no meaningful answer either. A rule that lives only in a comment is a weak guard for something the user sees as wrong results.

For the window filters I let each row carry its WindowFilter and have DefOf search for it. A size check on the current table would catch a missing last row, but it would miss two swapped rows, which is the quieter mistake. With the key in the row, order stops mattering, and a value without a row reaches the throw after the loop. The search covers four rows once per command, so its cost is irrelevant beside refreshing two views. The enum has no names at run time, so the message gives its number.

For the menus I move the lookup into a helper, MenuValue, which returns the item to filter on or throws. A second helper, MenuEntryError, puts the same opening on all three messages: the entry number and the field. I could write three throws inside MenuFilter instead, but they would push the steps of the command below a block of text assembly. The message still starts with "filter menu entry", so anyone searching for the old words finds it. The exception type stays std::out_of_range, which the declaration of the category and belt commands promises for an entry the menu does not have.

Take the category menu, whose entries run from 0 to 8. Today CategoryFilter(9, boxes) throws "filter menu entry", and so does CategoryFilter(-1, boxes). Afterwards the first gives "filter menu entry 9 of CATEGORIE: expected 0 to 8" and the second gives "filter menu entry -1 of CATEGORIE: expected 0 to 8". A FilterMenu whose field is misspelt as CATEGORI, called with entry 0, gives "filter menu entry 0 of CATEGORI: the field has no pick list".

The order of the tests inside MenuValue matters. The missing list comes first, because there are no items to read without it. The empty list comes next, because the range text is computed as items.size() - 1, and for an unsigned zero that would wrap to an enormous number. Only then is the entry compared, with the negative test still ahead of the cast to size_t. An entry that passes today passes afterwards and yields the same item.

The point at which a failure occurs must not move. MenuFilter fetches the value before UnfilterBoth, so a refused entry still leaves both views and both captions as they were. FieldFilter already calls DefOf before FilterBoth, and now that the call can throw, that position has a purpose, so I state it in a comment there. The reference MenuValue returns points into the pick list, just as the values pointer does today across UnfilterBoth, so its lifetime requirement is the same.

I leave the texts in English and do not use MemberError. That class carries French messages meant for the user, whereas these failures come from a mistake in the program, not from anything the user typed. The windows pass fixed enumerators such as WindowFilter::kSexe and WindowFilter::kVille, so they should never meet the new error, and their filter texts stay the same, including the missing blank before the equals sign for SEXE.

A test should pin down the exact messages for entries 9 and -1 of the category menu, and the message for a menu whose field has no pick list. It should also check that the filtered state and captions are unchanged afterwards. For the windows, FieldFilter with static_cast<WindowFilter>(4) should throw std::out_of_range with "window filter 4 has no field to filter on". Each of the four real enumerators should still produce its present filter text, which also proves that every one has a row.

@@ -23,19 +23,25 @@
 constexpr const char* kAnd = " AND ";
 
 struct WindowFilterDef {
+  WindowFilter filter;
   const char* field;
   const char* equals;  // the sex filter has no blank before its equals sign
 };
 
-// The enum value is the row number, so the rows must stay in the order of WindowFilter.
+// Each row names its WindowFilter and is found by it, so the order of the rows does not matter.
+// A value without a row is a mistake in the program. It is reported by its number, since the enum
+// has no names at run time: "window filter 4 has no field to filter on".
 const WindowFilterDef& DefOf(WindowFilter filter) {
   static const WindowFilterDef defs[] = {
-      {"NOM", " ="},     // kNom
-      {"SEXE", "="},     // kSexe
-      {"NATION", " ="},  // kNation
-      {"VILLE", " ="},   // kVille
+      {WindowFilter::kNom, "NOM", " ="},
+      {WindowFilter::kSexe, "SEXE", "="},
+      {WindowFilter::kNation, "NATION", " ="},
+      {WindowFilter::kVille, "VILLE", " ="},
   };
-  return defs[static_cast<int>(filter)];
+  for (const WindowFilterDef& def : defs) {
+    if (def.filter == filter) return def;
+  }
+  throw std::out_of_range("window filter " + std::to_string(static_cast<int>(filter)) + " has no field to filter on");
 }
 
 // As the program's integer conversion reads a text: decimal or $hex, surrounding blanks,
@@ -47,6 +53,31 @@
   if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
     throw MemberError(FormatMessage(MemberMessage::kNotAnInteger, text));
   return static_cast<int32_t>(*value);
+}
+
+// The text of a refused menu entry: "filter menu entry 9 of CATEGORIE: expected 0 to 8". It is
+// meant for the developer, because a wrong entry comes from the program and not from the user.
+std::string MenuEntryError(const FilterMenu& menu, int entry, std::string_view reason) {
+  std::string out = "filter menu entry ";
+  out += std::to_string(entry);
+  out += " of ";
+  out += menu.field;
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// The value that entry `entry` of `menu` filters on. The order of the tests matters: a field
+// without a pick list is caught before its items are read, an empty list before its last number
+// is computed, and a negative entry before the cast to an unsigned size.
+const std::string& MenuValue(const FilterMenu& menu, int entry) {
+  const PickList* values = FindPickList(menu.field);
+  if (!values) throw std::out_of_range(MenuEntryError(menu, entry, "the field has no pick list"));
+  const auto& items = values->items;
+  if (items.empty()) throw std::out_of_range(MenuEntryError(menu, entry, "the pick list is empty"));
+  if (entry < 0 || static_cast<size_t>(entry) >= items.size())
+    throw std::out_of_range(MenuEntryError(menu, entry, "expected 0 to " + std::to_string(items.size() - 1)));
+  return items[static_cast<size_t>(entry)];
 }
 
 }  // namespace
@@ -86,13 +117,10 @@
 }
 
 void MemberFilters::MenuFilter(const FilterMenu& menu, int entry, const BoxTexts& boxes) {
-  const PickList* values = FindPickList(menu.field);
-  // The order of the tests matters: a field without a pick list is caught before its items are
-  // read, and a negative entry before the cast to an unsigned size.
-  if (!values || entry < 0 || static_cast<size_t>(entry) >= values->items.size())
-    throw std::out_of_range("filter menu entry");
+  // Fetched first, so a refused entry throws before a view or caption is touched.
+  const std::string& value = MenuValue(menu, entry);
   UnfilterBoth();
-  FilterBoth(FilterText(menu.field, " =", values->items[static_cast<size_t>(entry)]));
+  FilterBoth(FilterText(menu.field, " =", value));
   captions_.SetReportLabel28(ListCaptions::kAllSeasons);
   // The box is read after the filtering, so the caption holds what it shows at that moment, not
   // the item picked from the menu.
@@ -117,6 +145,7 @@
 // The sex window with F gives SEXE='F'. Both captions return to their general texts, so one left
 // by an earlier season or belt filter does not stay on the report.
 void MemberFilters::FieldFilter(WindowFilter field, std::string_view value) {
+  // Looked up first, so a value without a row throws before a view or caption is touched.
   const WindowFilterDef& def = DefOf(field);
   FilterBoth(FilterText(def.field, def.equals, value));
   captions_.SetReportLabel28(ListCaptions::kAllSeasons);
